A command can end without any answer, and a background one can block the shutdown for good. If the system refuses a thread for a deferred command, its callback never runs and `arreter` waits forever. If a command's step throws something that is not a standard exception, it escapes the registry and, on a background thread, ends the process.

Such commands should get a failed answer, with "Erreur inattendue." for a non-standard exception. A callback told "Requête interrompue." should be free to use the registry again. What a background task holds should be released before `arreter` returns.

I start with `executerEnFond`, because its bookkeeping is the most fragile part. It increments `enFond_` under `fond_`, leaves that scope, and then constructs a `std::thread`. The only code that decrements `enFond_` is inside the lambda given to that thread. The constructor of `std::thread` is allowed to throw `std::system_error` when the system has no thread to give, and in that case the lambda never runs.

The consequence is worse than one lost request. Suppose `enFond_` is 0 and a deferred command arrives while the process is at its thread limit. The count goes to 1, the constructor throws, and the exception leaves `executerEnFond` without `fin` having been called. Later, `arreter` waits for `enFond_ == 0`, which can no longer become true. The application's destructor calls `arreter`, so closing the window would hang. With the new code the same sequence takes the count from 0 to 1 and back to 0, and `fin` receives `{false, "Erreur inattendue : "}` followed by the exception's text, on Linux typically "Resource temporarily unavailable".

Catching the exception around the thread is not enough by itself, because `travail` and `fin` are moved into the lambda. By the time the constructor throws, `fin` has gone with the lambda and there is nothing left to call. I therefore put both functions in a small `TacheDeFond` owned by a `shared_ptr`, with one reference in the calling function and one in the thread. The calling function dereferences its own reference only when the task is refused or the thread has not started, so the two threads never touch the contents at the same time.

I consider running the slow work on the caller's thread when no thread is available. That would give a real result, but the header promises that the caller's thread, the window's one core thread, goes on with the next command. With a network time-out of fifteen seconds by default, the window could freeze for that long. A failed answer is honest and immediate, and the user can ask again, so I prefer it.

The order matters in the failure path. The count has to drop before anything else that could throw, including building the error text, otherwise the same leak comes back by another route. `fin` then runs after the `try` statement, outside the `catch` block, so an exception from `fin` itself is not mistaken for a thread that failed to start. It runs uncounted on the caller's thread, exactly as it already does when `premierePartie` answers directly.

The refusal after `arreter` has a second problem. `return fin({false, "Requête interrompue."})` sits inside the scope of the `lock_guard` on `fond_`, so `fin` runs with that mutex held. If `fin` reacts by starting another deferred command through `executerEnFond`, or by calling `arreter`, the same thread locks `fond_` twice. That is undefined behaviour for a `std::mutex` and in practice a hang. I only take the decision under the lock, in `refusee`, and give the answer once the lock is released. The check and the increment stay in one critical section, so a task is still either counted before the wait or refused.

The end of a successful task also needs care. Today the thread decrements the count while the lambda still owns `travail` and `fin`, and their captures are destroyed only after the lambda has returned. `arreter` can therefore return while a captured object is still waiting to be destroyed, and a destructor that uses the store or the window would then race with their closing. I empty the `TacheDeFond` on the background thread before the count drops, which makes the wait cover those destructors too. This also removes any doubt about which of the two `shared_ptr` copies goes last, since the contents are already gone.

That has one consequence to write down. The present comment says that `fin` must not call `arreter`, because it would wait for itself. The same now applies to the destructor of anything that `fin` or `travail` holds, so an owning reference to the registry must not be captured there. It probably concerns no caller today, but the host's callback still has to be checked, and I extend the comment accordingly.

The notification stays under the lock. Once `arreter` sees zero, the registry may be destroyed, and a `notify_all` made after unlocking could touch a dead condition variable. Because the decrement is now needed both in the thread and in the failure path, I make it one local lambda, `decompter`. A private member function would need a declaration in the header, which is not worth it for three statements.

The remaining gap is in the `catch` clauses. Both `premierePartie` and `dernierePartie` handle `Refus` and `std::exception` and nothing else, although the header says that `executer` never throws. A handler that executes `throw 42` gets past both clauses today: from `executer` the `int` reaches the caller, and if slow work throws it on the background thread, `std::terminate` ends the process. Under the new code both cases give `{false, "Erreur inattendue."}`, without a colon because there is no text to quote. The two existing kinds keep their exact texts.

With the thread failure, the same translation would be needed in three places. I write it once as `reponseEchec`, which rethrows the exception being handled and sorts it by type, and each place reduces to `catch (...)`. I do not apply it to `fin` on the background thread: if the callback itself throws, there is no one left to answer, and swallowing the exception would hide a fault in the host. That case goes on ending the process as it does now.

Tests can pin most of this down without special means. One ordinary and one deferred command that throw an `int` should both answer "Erreur inattendue.". After `arreter`, a `fin` that calls `executerEnFond` once more should return normally, with two refusals received. A `weak_ptr` to an object captured only by `fin` should be expired as soon as `arreter` returns. The refused thread is harder to provoke portably, probably through a process limit on Linux, so I would check that path mainly by reading it.

@@ -1,5 +1,5 @@
 /*
- * Runs named commands one at a time and turns a Refus or a standard exception into a failed
+ * Runs named commands one at a time and turns whatever a command's steps throw into a failed
  * answer. premierePartie looks up the command, reads its arguments, refreshes the store, runs the
  * preliminary work and then the handler, under unSeul_. A deferred command gives back slow work
  * instead of a result; dernierePartie runs it without the lock, then takes the lock again for the
@@ -8,6 +8,7 @@
  */
 #include "core/registre/registre.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,25 @@
 namespace kemora {
 
 namespace {
+// The slow work of a deferred command and the callback waiting for its answer.
+struct TacheDeFond {
+  TravailDiffere travail;
+  std::function<void(Reponse)> fin;
+};
+
+// The failed answer for the exception being handled: called from a catch block only.
+Reponse reponseEchec() {
+  try {
+    throw;
+  } catch (const Refus& r) {
+    return {false, r.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("Erreur inattendue : ") + e.what()};
+  } catch (...) {
+    return {false, "Erreur inattendue."};
+  }
+}
+
 std::map<std::string, std::function<void(Noyau&)>, std::less<>>& prealables() {
   static std::map<std::string, std::function<void(Noyau&)>, std::less<>> liste;
   return liste;
@@ -75,10 +95,8 @@
       return {true, {}};
     }
     return {true, texteJson(it->second.commande(noyau, arguments))};
-  } catch (const Refus& r) {
-    return {false, r.what()};
-  } catch (const std::exception& e) {
-    return {false, std::string("Erreur inattendue : ") + e.what()};
+  } catch (...) {
+    return reponseEchec();
   }
 }
 
@@ -91,10 +109,8 @@
     noyau.store.rafraichir();
     executerPrealables(noyau);
     return {true, texteJson(finition(noyau))};
-  } catch (const Refus& r) {
-    return {false, r.what()};
-  } catch (const std::exception& e) {
-    return {false, std::string("Erreur inattendue : ") + e.what()};
+  } catch (...) {
+    return reponseEchec();
   }
 }
 
@@ -112,21 +128,41 @@
   TravailDiffere travail;
   Reponse r = premierePartie(noyau, nom, argumentsJson, &travail);
   if (!r.ok || !travail) return fin(std::move(r));
+  // Shared with the thread, so fin is still at hand here when the thread cannot start.
+  auto tache = std::make_shared<TacheDeFond>(TacheDeFond{std::move(travail), std::move(fin)});
+  bool refusee = false;
   {
     // arreter sets abandon_ before it takes this lock, so a new task is either counted before the
     // wait or refused here.
     std::lock_guard verrou(fond_);
-    if (abandon_) return fin({false, "Requête interrompue."});
-    ++enFond_;
+    refusee = abandon_;
+    if (!refusee) ++enFond_;
   }
-  std::thread([this, &noyau, travail = std::move(travail), fin = std::move(fin)] {
-    // fin runs before the count drops, so arreter also waits for it; fin must not call arreter,
-    // which would wait for itself.
-    fin(dernierePartie(noyau, travail));
+  // Answered once the lock is free: fin may use this registry again, which takes fond_.
+  if (refusee) return tache->fin({false, "Requête interrompue."});
+  auto decompter = [this] {
+    // Notified under the lock: once arreter has seen zero, the registry may be gone.
     std::lock_guard verrou(fond_);
     --enFond_;
     finFond_.notify_all();
-  }).detach();
+  };
+  Reponse echec;
+  try {
+    std::thread([this, &noyau, tache, decompter] {
+      // fin runs and the task is emptied before the count drops, so arreter also waits for fin and
+      // for the release of what the task holds; neither may call arreter, which would wait for
+      // itself.
+      tache->fin(dernierePartie(noyau, tache->travail));
+      *tache = TacheDeFond{};
+      decompter();
+    }).detach();
+    return;
+  } catch (...) {
+    // The thread did not start: the count drops first, so that arreter never waits for it.
+    decompter();
+    echec = reponseEchec();
+  }
+  tache->fin(std::move(echec));
 }
 
 void Registre::arreter() {
